A note counts as accepted when the server's successful reply has an empty body. Today a reply whose body never arrives looks the same: if the server goes silent, the connection breaks, or the server closes before the announced length, and no text has come, the sender is told that the note was accepted. Those three cases should fail instead, each with a message saying what happened. A refusal text that did arrive should still be reported as it is today.

The read loop in SendNoteToServer stops at `if (n <= 0) break;` and does not ask why the read gave nothing. The bytes collected so far become `body`, and the only verdict afterwards is `if (!body.IsEmpty()) MThrowText(body, 0);`. An empty `body` therefore means acceptance, whether the server really sent an empty reply or the reply was lost on the way. Acceptance is signalled by the absence of text, so a transport failure at this point produces exactly the success signal. The uninstaller sends its note through this function and probably takes a normal return as delivery.

The information needed is already in the stream. MHTTPStream::GetBodyEnd judges the most recent read and distinguishes Complete from TimedOut, ReceiveError and ClosedEarly. I could compare `got` with GetSize instead, but GetSize is 0 when the reply had no Content-length, so that comparison would miss a silent or broken connection on such a reply. Testing for a negative `n` would catch only an error before any byte of that read, not a time-out or an early close. Asking GetBodyEnd covers all three with one question.

I put the question in a small helper, ThrowIfReplyUnfinished, which throws through MThrow with code 0, so the patterns are translated like other messages. It names the three failing ends and returns for Reading, Complete and Cancelled. Cancelled stays out because cancellation has its own documented failure, "The note was cancelled.". Reading means that no read has come short, so it is no evidence of a failure. For an early close the message also gives the received and announced byte counts, which helps to tell a server that sent nothing from one that stopped midway.

Order matters. The check for text comes first and the helper runs only when `body` is empty. A refusal that was cut off is still a refusal, and its partial text says more than a connection message would. Suppose the reply announces a Content-length of 20 and the server closes after the 11 bytes "Bad address". The present code throws "Bad address", and the new code does the same. If the server closes without sending any of the 20 bytes, `got` is 0 and `body` is empty. The present code returns as though the note were accepted, while the new code throws "The server closed the connection before its reply was complete (0 of 20 bytes).".

One consequence is deliberate. A server that sends a success status without a Content-length and then leaves the connection open until the receive time-out used to count as accepting, and will now fail with the time-out message. The client cannot know whether a refusal was still coming, so reporting success there is a guess. The server may nevertheless have stored the note, which is why the messages speak about the reply and do not claim that the note was lost.

Tests should pin down an early close with no body bytes, a silent server and, if the test server can force one, a connection reset. They should also confirm that a cut-off refusal still carries its text, and that an empty reply is accepted both with a Content-length of 0 and with an orderly close and no length. By its documentation GetBodyEnd gives Complete for both of these, but the zero-length case on a connection left open deserves its own check.

@@ -6,6 +6,29 @@
 #include "io/MHTTPStream.h"
 #include "io/MMD5Stream.h"
 #include "io/MMemoryStream.h"
+
+namespace {
+
+// An empty reply accepts the note only when the server really finished it: throws when the body
+// ended before it was complete, saying how. got: the body bytes that arrived.
+void ThrowIfReplyUnfinished(MHTTPStream const& http, int got) {
+  switch (http.GetBodyEnd()) {
+    case MHTTPStream::BodyEnd::TimedOut:
+      MThrow(0, "The server did not finish its reply to the note in time.");
+    case MHTTPStream::BodyEnd::ReceiveError:
+      MThrow(0, "The connection broke before the server's reply to the note was complete.");
+    case MHTTPStream::BodyEnd::ClosedEarly:
+      MThrow(0, "The server closed the connection before its reply was complete ({0} of {1} bytes).", got,
+             http.GetSize());
+    // A cancellation has its own message, thrown by the sending itself.
+    case MHTTPStream::BodyEnd::Cancelled:
+    case MHTTPStream::BodyEnd::Reading:
+    case MHTTPStream::BodyEnd::Complete:
+      break;
+  }
+}
+
+}  // namespace
 
 void MNoteWindow::SendNoteToServer(MString const& url, MString const& subject, MString const& checkKey,
                                    MString const& text, MString const& email, MString const& attachmentName,
@@ -41,6 +64,7 @@
   int got = 0;
   while (got < kMostReplyBytes) {
     int const n = http.Read(bytes + got, kMostReplyBytes - got);
+    // The body has ended, complete or not; which of the two matters once it proves empty.
     if (n <= 0) break;
     got += n;
   }
@@ -49,5 +73,8 @@
   MMemoryStream reply;
   if (got > 0) reply.Write(bytes, got);
   MString const body = reply.GetString(1);
+  // A refusal counts even when it was cut off: its text says more than the connection's end.
   if (!body.IsEmpty()) MThrowText(body, 0);
+  // Without a text, only a reply that came to its proper end is an acceptance.
+  ThrowIfReplyUnfinished(http, got);
 }
